`EncodeJpeg` takes a quality, but the image codec tests never compare one quality with another, so an encoder that ignored the argument or treated it backwards would go unnoticed. The documented default of 75 is not checked either. We want test coverage showing that a high quality gives a larger, more faithful JPEG than a low one, and that leaving the quality out means 75.

`EncodeJpeg` is declared with `int quality = 75`, so quality is part of what callers can ask for. `JpegAtDefaultQualityDecodesToTheSameSize` encodes `gradient(37, 21)` without naming a quality and first checks that the result is not empty. That exercises a single setting. If the encoder dropped the argument and always used one fixed value, that test would have no reason to fail, and the same is true if the scale were inverted.

The property worth pinning is relative: more quality should cost more bytes and lose less colour. I encode one gradient at 10 and at 95, which are far enough apart that the ordering should not depend on details of the JPEG library. I prefer this to fixed byte counts or fixed error limits, because those would tie the test to one library version. A 64x64 gradient suits the purpose because both red and green vary across it, so coarse quantisation has something to damage. A flat picture would survive almost any quality and show very little.

For closeness I want a figure over the whole picture, since a single pixel can happen to come out better at the low quality. A small helper beside `gradient` computes the mean squared difference over red, green and blue. At column 32 of a 64-wide gradient the source red is 32 * 255 / 64 = 127, so a decoded 130 contributes 9 to the sum and a decoded 127 contributes nothing. Alpha is left out because JPEG does not carry it, and counting it would only dilute the result. The helper indexes both buffers together, so the test has to confirm that both decoded buffers are as long as the source before calling it.

Take an encoder that ignores its second argument. Today nothing in the default-quality test notices, because it passes no quality at all. With the new test, the results for 10 and 95 are identical strings, so the strict size comparison fails, and the strict error comparison fails as well because both errors are equal. An encoder with the scale reversed fails the same two comparisons. The low-quality result must also be non-empty, otherwise a refusal at 10 would pass as a very small picture.

The default needs its own check, because comparing 10 with 95 says nothing about it. Encoding the same texture with no quality and with 75 should give identical bytes, as the declaration promises and as a deterministic encoder delivers. If someone changed the default to 60, the two strings would almost certainly differ and the check would fail. I compare them with `==` inside `EXPECT_TRUE` so that a failure does not print two binary strings into the test log.

@@ -48,6 +48,20 @@
   return t;
 }
 
+// Mean squared difference of the red, green and blue bytes; 0 for equal colours. Alpha is left out
+// because JPEG has none. Both textures must have the same size and hold their pixels.
+double colourError(const eng::Texture& a, const eng::Texture& b) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const double d = static_cast<double>(a.rgba[i]) - static_cast<double>(b.rgba[i]);
+    sum += d * d;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
 TEST(ImageCodec, JpegAtDefaultQualityDecodesToTheSameSize) {
   const eng::Texture src = gradient(37, 21);
   const std::string jpeg = eng::EncodeJpeg(src);
@@ -63,6 +77,25 @@
   EXPECT_NEAR(back->rgba[mid], src.rgba[mid], 12);
   EXPECT_NEAR(back->rgba[mid + 1], src.rgba[mid + 1], 12);
   EXPECT_EQ(back->rgba[mid + 3], 255);
+}
+
+// Compares two far-apart qualities with each other rather than with fixed numbers, which would
+// depend on the JPEG library.
+TEST(ImageCodec, HigherJpegQualityIsLargerAndCloser) {
+  const eng::Texture src = gradient(64, 64);
+  const std::string low = eng::EncodeJpeg(src, 10);
+  const std::string high = eng::EncodeJpeg(src, 95);
+  ASSERT_FALSE(low.empty());
+  EXPECT_LT(low.size(), high.size());
+  auto lowBack = eng::DecodeImage(low);
+  auto highBack = eng::DecodeImage(high);
+  ASSERT_TRUE(lowBack);
+  ASSERT_TRUE(highBack);
+  ASSERT_EQ(lowBack->rgba.size(), src.rgba.size());
+  ASSERT_EQ(highBack->rgba.size(), src.rgba.size());
+  EXPECT_LT(colourError(src, *highBack), colourError(src, *lowBack));
+  // Not EXPECT_EQ, which would print both binary strings on failure.
+  EXPECT_TRUE(eng::EncodeJpeg(src) == eng::EncodeJpeg(src, 75)) << "default quality is not 75";
 }
 
 // A size with no pixel bytes at all is accepted and comes out mid-grey, unlike the partly filled
